In Home Assistant, the entities from our discovery configs give no hint of why something went wrong on a device. When a library call fails or a command is refused, the bridge publishes the details on that device's error topic, but no discovery config refers to that topic. A switch that does not follow its command leaves the operator reading raw MQTT messages. Each discovered entity should show its device's most recent error as attributes: the text, plus the operation and status of a failed call or the topic of a refused command. Config topics and existing payloads stay as they are.

The bridge already says what goes wrong with a device. `failureJson` turns a `CallFailure` into an object with `operation`, `status` and `message`, and `refusalJson` turns a rejected command into an object with `error` and `topic`. `Bridge.cpp` publishes both on `topics.error(serial)`. In `discoveryConfigs`, however, the availability list names only the bridge state and the device's availability topic, and nothing else in the config points at the error topic. Home Assistant therefore never subscribes to it, and the explanation reaches only someone who watches the broker directly.

MQTT discovery has a mechanism for this: `json_attributes_topic` names a topic whose JSON object becomes the entity's attributes, and `json_attributes_template` reshapes the payload first. Both keys are accepted for switches and binary sensors, so one pair of values serves all the ports in `StatePorts`. Input entities benefit as well, because a failed read is as relevant to a binary sensor as a failed write is to a switch.

I could set only the topic and let the raw objects through. The attributes would then be called `error` and `topic` after a refusal, but `message`, `operation` and `status` after a failure. An automation or dashboard card would have to check two names for the same thing, and `status` or `topic` on a switch says little about where it comes from. With a template, the text is always in `last_error`. The rest is `last_error_topic` for a refusal, or `last_error_operation` and `last_error_status` for a failure.

Another way is a separate diagnostic sensor per device. That would add an entry to the list `discoveryConfigs` returns, which today is one config per bit, and the bridge walks that same list for a device that is gone. Changing the payloads themselves to a common shape is worse still, since other subscribers may already parse them. Attributes leave the number of configs, their order and their topics alone, and each config only gains two keys.

The template has to tell the two payload shapes apart. `error` appears only in the refusal object, so testing for that key is enough, and the other branch handles the failure. This makes the template depend on key names that are currently literals inside `failureJson` and `refusalJson`. If somebody renamed one there, the template would silently look up a missing value. I therefore give the five keys names at the top of the anonymous namespace and use them both in the payload functions and in the template. The constants are character arrays with the same text as the literals, so the serialized JSON does not change.

Take prefix `lab` and serial `A1`. A write that fails with operation `WritePort`, status -3 and message `port is locked` is published as `{"message":"port is locked","operation":"WritePort","status":-3}` on `lab/A1/error`. Under the present code no discovery config mentions that topic, so the device's entities show nothing of it. With the new keys, each of its configs has `lab/A1/error` as `json_attributes_topic`, and the template renders an object with `last_error` as `port is locked`, `last_error_operation` as `WritePort` and `last_error_status` as -3.

For a refusal, suppose `refusalJson` receives the reason `bad value` and the topic `lab/A1/set/0x10/3`. The payload is `{"error":"bad value","topic":"lab/A1/set/0x10/3"}`, exactly as before. The template takes its first branch and yields `last_error` as `bad value` and `last_error_topic` as that topic. The error topic belongs to the whole device, so all of the device's entities show this refusal, not just the switch for bit 3. The topic attribute is what tells the operator which command was meant.

Some edge cases need no special handling. The library may leave its message empty; `last_error` is then empty too, but the operation and status still identify the failure. Quotes or backslashes in a message are safe because `tojson` escapes the values when it writes the object. Failures are published without the retain flag, so after a Home Assistant restart the attributes probably stay absent until the next error. The attributes also do not clear on a later success, which is why their names begin with `last_error` and do not suggest a current fault.

The template does not depend on the port or bit, so I build it once before the loop, next to the availability list, together with the error topic. Every config grows by a few hundred bytes, which should be no trouble for a broker. The comment at the head of the file describes what the configs contain, so it should mention the attributes as well.

A test should check that every config, for inputs and outputs alike, has `json_attributes_topic` equal to `topics.error(serial)` and a template that mentions all five payload keys. It should also pin the exact output of `failureJson` and `refusalJson`, because those texts must not move. Rendering the template needs a Jinja engine with `value_json` set, so the two branches are best checked once against a real Home Assistant instance.

@@ -4,7 +4,8 @@
  * bytes into UTF-8 before they enter JSON, and every payload is serialized through dump.
  * discoveryConfigs joins discoveryId, discoveryDevice, Topics and StatePorts into one retained
  * config per bit of each state port. Ports from 0x10 up become switches with a command topic; the
- * rest become binary sensors.
+ * rest become binary sensors. Every entity also shows the last message of its device's error topic, a
+ * call failure or a refusal, as attributes.
  */
 #include "Payloads.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the two payloads a device's error topic carries: a failure has the first three, a refusal
+// the last two. errorAttributesTemplate looks the values up by the same names.
+constexpr char OperationKey[] = "operation";
+constexpr char StatusKey[] = "status";
+constexpr char MessageKey[] = "message";
+constexpr char ErrorKey[] = "error";
+constexpr char TopicKey[] = "topic";
 
 // Topics from a peer may hold bytes that are no UTF-8; they are replaced rather than refused.
 std::string dump(const json &document) {
@@ -61,6 +70,27 @@
     return entry;
 }
 
+// One entry of a template's dict: the attribute's name and the error payload's value under `key`.
+std::string attributeEntry(const std::string &attribute, const std::string &key) {
+    return "'" + attribute + "': value_json['" + key + "']";
+}
+
+// The template that turns a message of the error topic into an entity's attributes. The text is always
+// last_error; a refusal adds the topic of the command, a failure the operation and its status. Only a
+// refusal holds ErrorKey, which tells the two apart.
+std::string errorAttributesTemplate() {
+    const std::string refusal =
+        attributeEntry("last_error", ErrorKey) + ", " + attributeEntry("last_error_topic", TopicKey);
+    const std::string failure = attributeEntry("last_error", MessageKey) + ", " +
+                                attributeEntry("last_error_operation", OperationKey) + ", " +
+                                attributeEntry("last_error_status", StatusKey);
+    return "{% if '" + std::string(ErrorKey) + "' in value_json %}" +
+           "{{ {" + refusal + "} | tojson }}" +
+           "{% else %}" +
+           "{{ {" + failure + "} | tojson }}" +
+           "{% endif %}";
+}
+
 } // namespace
 
 // '/' would split the serial into two levels and '+' or '#' are wildcards, while "bridge" would
@@ -96,12 +126,12 @@
 }
 
 std::string failureJson(const CallFailure &failure) {
-    return dump({{"operation", failure.operation}, {"status", failure.status}, {"message", failure.message}});
+    return dump({{OperationKey, failure.operation}, {StatusKey, failure.status}, {MessageKey, failure.message}});
 }
 
 // The topic may hold bytes from a peer that are not UTF-8; dump replaces them.
 std::string refusalJson(std::string_view reason, std::string_view topic) {
-    return dump({{"error", reason}, {"topic", topic}});
+    return dump({{ErrorKey, reason}, {TopicKey, topic}});
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -110,6 +140,9 @@
     const std::string stateTopic = topics.device(device.serial);
     const json availability =
         json::array({{{"topic", topics.bridgeState()}}, {{"topic", topics.availability(device.serial)}}});
+    // The error topic is the device's, so all of its entities show the same last error.
+    const std::string errorTopic = topics.error(device.serial);
+    const std::string errorAttributes = errorAttributesTemplate();
     std::vector<std::pair<std::string, std::string>> configs;
     for (const std::uint8_t port : StatePorts) {
         // Ports 0x10 and above are treated as outputs.
@@ -131,6 +164,8 @@
                 {"payload_off", "OFF"},
                 {"availability", availability},
                 {"availability_mode", "all"},
+                {"json_attributes_topic", errorTopic},
+                {"json_attributes_template", errorAttributes},
                 {"device", discoveryDevice(device, id)}};
             if (output) {
                 // Matches the Topics::bitCommands filter <prefix>/+/set/+/+.
